When play_start fails part way, it cleans up by hand, and each failing step after the song is loaded carries its own version of that cleanup. These versions have already drifted apart. A refused engine start or a failed first or second write frees the sample buffers but leaves the wave headers pointing at the freed memory, which the normal shut-down takes care to avoid. Make a failed start give back whatever it has set up so far, headers included, with one shared release for failure and shut-down. Box texts, icons, return values and the order of release must stay as they are.

After the song is loaded, play_start can fail in six ways: the rate index is refused, the format query fails, the open fails, the buffers cannot be allocated, the engine refuses to start, or one of the first two writes fails. Each of these blocks ends with its own cleanup, a message box, renderer_.free() and return 1. The further the start has got, the longer that cleanup is.

The copies do not agree. shutDown unprepares the headers, closes the device, sets data to nullptr and bytes to 0 in every header, and only then swaps the vectors away, with a comment saying that the headers must never point at freed memory. The engine-start failure and the write failure do the same unprepare, close and swap, but they leave the headers alone. After either failure, data still holds the address of storage that has just been released.

This is probably harmless today, because the next successful start most likely fills the headers in again before anyone reads them. I still count it as a real fault: the file states a rule and breaks it in two of the three places where it applies. It also shows what happens when a release sequence is copied, since a step added to one copy is easily forgotten in the others.

The smallest remedy is to paste the header-clearing loop into both failure blocks. That cures the symptom but makes the copies longer, and the next step added to the start would again need the right cleanup in every later block. I prefer to have the release written once and to let the start record how far it has got.

Calling shutDown from the failure paths is the other obvious idea, but it does not fit. It frees the renderer straight after the device, whereas the failures show their box first and free the song afterwards. It also always unprepares headers and closes the device, which is wrong when the rate is refused before anything has been opened. It stops the key timer as well, even on paths where the timer has not been started.

So I split the work in two. A file-local function, closeOutput, does what shutDown does between stopping the timer and freeing the renderer: it unprepares, closes, clears the headers and releases the vectors. A small file-local class, StartRollback, sits on top of it and knows whether the device is open and which headers are prepared. Both live in the unnamed namespace, so the class declaration in the header does not have to change.

The order needs care. Today the device and the buffers go before the box appears, and the song goes after it. A box probably runs a message loop, so holding the device open behind it would be a visible change. I therefore keep releaseOutput as an explicit step that runs before the box, and leave only renderer_.free() to the destructor, which runs once play_start returns. A local lambda, fail, ties the release, the box and the return value 1 together.

StartRollback is created just after the load check. A load failure shows the loader's text and returns without calling renderer_.free(), and that must stay so. From that point on, every failing return goes through fail. On success the start calls keep() before active_ becomes true, and the destructor then does nothing.

The allocation failure is the case where the stages matter. The device is open there, but no header has been prepared, and the present block closes the device without any unprepare call. In the new version the header span inside the rollback is still empty at that moment, so closeOutput unprepares nothing, closes the device and swaps the vectors away, including any that were filled before std::bad_alloc. The literal text reaches the box as a std::string_view, so the path needs no string allocation of its own.

Take a stereo start whose second write returns NoMemory. With 2048-frame blocks each buffer holds 49152 bytes. Today the timer is stopped, the three headers are unprepared, the device is closed, the vectors are released, the box reads "WaveOutWrite Error 0: No memory." with no icon, and the song is freed. Each header still has bytes at 49152 and a stale data pointer. Under the new lines the calls and the box are the same, in the same order, but each header ends with data at nullptr and bytes at 0.

Now take rate index 5. Today the rate named is 8269, the box shows the not-supported message with the Information icon, the song is freed and the result is 1. Under the new lines releaseOutput returns at once because deviceOpened() has not been called, so the device sees no close. The same box follows, and the destructor frees the song. The caller still gets 1, which the player treats as a failed start.

The key timer stays out of the rollback. Only a failed write can return 1 after the timer has started, so the existing keyTimerStop call in that block is enough, and it still runs before the device is released. The three write texts remain there too, each with its own icon: Warning for InvalidHandle and none for the other two. Putting them into a table would only move them further from the one place that uses them.

In shutDown the unprepare, close, clear and swap lines become one call to closeOutput with all the headers. active_ is still cleared first, the timer is still stopped next, and renderer_.free() still comes last. The remark that close returns what is still queued moves into the shared function, since that is what makes releasing the memory afterwards safe, for a failed second write as much as for a normal end.

A test with a scripted device and renderer should record the calls and boxes of each failure in one list and compare the whole list. A refused rate should show the box and then free, with no close. An allocation failure is harder to provoke and may have to be checked by reading. A second write that fails should give timer stop, three unprepares, close, box and free. The cleared headers are private, but a device that keeps the WaveBuffer addresses it was given can look at data and bytes while the streamer is still alive.

@@ -12,6 +12,8 @@
 #include "synth/engine_tables.h"
 
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace synth::app {
 namespace {
@@ -43,6 +45,52 @@
     }
 }
 
+// Unprepares the given headers, closes the device and releases the buffers' storage.
+void closeOutput(WaveDevice& device, std::span<WaveBuffer> headers, std::span<std::vector<std::uint8_t>> buffers) {
+    for (auto& h : headers) device.unprepare(h);
+    device.close();  // returns what is still queued, so the memory below is free to go
+    // The headers are cleared so they never point at freed memory.
+    for (auto& h : headers) {
+        h.data = nullptr;
+        h.bytes = 0;
+    }
+    // Swapping with an empty vector releases the capacity too.
+    for (auto& b : buffers) std::vector<std::uint8_t>().swap(b);
+}
+
+// Gives back what a play_start has set up so far, unless keep() is called. It is told of each
+// stage reached, so a failure undoes only what has been done.
+class StartRollback {
+public:
+    StartRollback(WaveDevice& device, SongRenderer& renderer, std::span<std::vector<std::uint8_t>> buffers)
+        : device_(device), renderer_(renderer), buffers_(buffers) {}
+    StartRollback(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (kept_) return;
+        releaseOutput();
+        renderer_.free();
+    }
+
+    void deviceOpened() { opened_ = true; }
+    void headersPrepared(std::span<WaveBuffer> headers) { headers_ = headers; }
+    void keep() { kept_ = true; }
+
+    // Does nothing before the device is open or when the output has been released already.
+    void releaseOutput() {
+        if (!opened_) return;
+        opened_ = false;
+        closeOutput(device_, headers_, buffers_);
+    }
+
+private:
+    WaveDevice& device_;
+    SongRenderer& renderer_;
+    std::span<std::vector<std::uint8_t>> buffers_;
+    std::span<WaveBuffer> headers_;  // empty until they are prepared
+    bool opened_ = false;
+    bool kept_ = false;
+};
+
 // The question asked after more than five late fills in a row. Answering yes keeps the output
 // playing.
 constexpr const char* kCpuQuestion = "CPUが息切れしています．それでも演奏を続けますか？";
@@ -75,6 +123,15 @@
         boxes_.show(BoxIcon::None, loaded.error());
         return 1;
     }
+
+    // From here on every failure returns through fail: the output is released before the box is
+    // shown, and the song is freed after it, when rollback goes out of scope.
+    StartRollback rollback(device_, renderer_, buffers_);
+    const auto fail = [&](BoxIcon icon, std::string_view text) {
+        rollback.releaseOutput();
+        boxes_.show(icon, text);
+        return 1;
+    };
 
     // Rate indices 5 and 6 pass the settings check but have no output rate: refused like a
     // format the device does not take.
@@ -84,9 +141,7 @@
         const int rate = request.rateIndex >= 0 && request.rateIndex < 8
                              ? kLadderRates[static_cast<std::size_t>(request.rateIndex)]
                              : 0;
-        boxes_.show(BoxIcon::Information, notSupportedMessage(rate, c_));
-        renderer_.free();
-        return 1;
+        return fail(BoxIcon::Information, notSupportedMessage(rate, c_));
     }
     // Kept so that program mode 1 can restart the song with the same settings.
     setup_ = EngineSetup{request.rateIndex, c_, request.effect};
@@ -95,30 +150,19 @@
 
     // A BadFormat result gets the same not-supported text as a refused index; any other failure
     // gets a generic text.
-    if (const WaveResult q = device_.queryFormat(format); q != WaveResult::Ok) {
-        boxes_.show(BoxIcon::Information, q == WaveResult::BadFormat ? notSupportedMessage(rate, c_)
+    if (const WaveResult q = device_.queryFormat(format); q != WaveResult::Ok)
+        return fail(BoxIcon::Information, q == WaveResult::BadFormat ? notSupportedMessage(rate, c_)
                                                                       : "WAVEERR_BADFORMAT: Unexpected Error !");
-        renderer_.free();
-        return 1;
-    }
-    if (const WaveResult o = device_.open(format); o != WaveResult::Ok) {
-        boxes_.show(BoxIcon::Warning, openErrorText(o));
-        renderer_.free();
-        return 1;
-    }
+    if (const WaveResult o = device_.open(format); o != WaveResult::Ok)
+        return fail(BoxIcon::Warning, openErrorText(o));
+    rollback.deviceOpened();
 
     // For example, stereo with 2048-frame blocks needs 6*2*4096 = 49152 bytes per buffer.
     const std::size_t bufferBytes = static_cast<std::size_t>(kBlocksPerBuffer * c_ * kBlockBytesPerChannel);
     try {
         for (auto& b : buffers_) b.assign(bufferBytes, 0);
     } catch (const std::bad_alloc&) {
-        device_.close();
-        // Swapping with an empty vector releases the capacity of any buffer that was allocated
-        // before the failure.
-        for (auto& b : buffers_) std::vector<std::uint8_t>().swap(b);
-        boxes_.show(BoxIcon::Warning, "GlobalAlloc Error: No memory!");
-        renderer_.free();
-        return 1;
+        return fail(BoxIcon::Warning, "GlobalAlloc Error: No memory!");
     }
     for (int i = 0; i < kBuffers; ++i) {
         WaveBuffer& h = headers_[static_cast<std::size_t>(i)];
@@ -130,14 +174,8 @@
         device_.prepare(h);
     }
 
-    if (auto started = renderer_.start(setup_); !started) {
-        for (auto& h : headers_) device_.unprepare(h);
-        device_.close();
-        for (auto& b : buffers_) std::vector<std::uint8_t>().swap(b);
-        boxes_.show(BoxIcon::Information, started.error());
-        renderer_.free();
-        return 1;
-    }
+    rollback.headersPrepared(headers_);
+    if (auto started = renderer_.start(setup_); !started) return fail(BoxIcon::Information, started.error());
     renderer_.setFadeInterval(0);
     s_ = 0;
     l_ = 0;
@@ -164,18 +202,13 @@
         const WaveResult r = first != WaveResult::Ok ? first : second;
         // The key timer was started above, so it is stopped before cleanup.
         if (keyTimerStop) keyTimerStop();
-        for (auto& h : headers_) device_.unprepare(h);
-        device_.close();
-        for (auto& b : buffers_) std::vector<std::uint8_t>().swap(b);
         if (r == WaveResult::InvalidHandle)
-            boxes_.show(BoxIcon::Warning, "WaveOutWrite Error 0: Invalid Handle.");
-        else if (r == WaveResult::NoMemory)
-            boxes_.show(BoxIcon::None, "WaveOutWrite Error 0: No memory.");
-        else
-            boxes_.show(BoxIcon::None, "WaveOutWrite Error 0: Unexpected Error.");
-        renderer_.free();
-        return 1;
-    }
+            return fail(BoxIcon::Warning, "WaveOutWrite Error 0: Invalid Handle.");
+        if (r == WaveResult::NoMemory)
+            return fail(BoxIcon::None, "WaveOutWrite Error 0: No memory.");
+        return fail(BoxIcon::None, "WaveOutWrite Error 0: Unexpected Error.");
+    }
+    rollback.keep();
     // Set only after both writes succeed. Stale refills and the destructor check it.
     active_ = true;
     return 0;
@@ -311,14 +344,7 @@
     // Cleared first, so a done message delivered during cleanup is ignored.
     active_ = false;
     if (keyTimerStop) keyTimerStop();
-    for (auto& h : headers_) device_.unprepare(h);
-    device_.close();  // returns what is still queued, so the memory below is free to go
-    // The headers are cleared so they never point at freed memory.
-    for (auto& h : headers_) {
-        h.data = nullptr;
-        h.bytes = 0;
-    }
-    for (auto& b : buffers_) std::vector<std::uint8_t>().swap(b);
+    closeOutput(device_, headers_, buffers_);
     renderer_.free();
 }
 
